The flips offer only two choices through their orientation argument, 0 or 1. The incoming scene always completes the turn that the outgoing one began, and the diagonal kinds always tilt the two scenes the same way. A game that wants a scene to swing back like a door, or wants the mirrored diagonal, has no way to ask for it.

Let orientations 2 and 3 mean 0 and 1 with the incoming scene swinging back the way the outgoing one left, on every flip kind. On the diagonal kinds, adding 4 to any of these should mirror the diagonal. Orientations 0 and 1 must look as they do today.

flipAngles() turns an axis and an orientation into five angles, and its present form makes one yes-or-no decision from the orientation. It compares orientation with overOrientation, which is 0 for FlipAxis::Y and 1 otherwise, and returns one of two sets. When they are equal, the incoming scene starts at 270 and turns by 90 while the outgoing one turns by 90. In all other cases the incoming scene starts at 90, and both scenes turn by -90.

In both sets inDeltaZ equals outDeltaZ. That is what makes the flip read as one continuous turn: the outgoing scene leaves on one side and the incoming one arrives from the other. The reverse gesture, where the new scene comes back along the path the old one took, cannot be expressed, although the five fields of FlipAngles are able to hold it.

The tilts have a similar limit. They depend on the axis alone: none for X, 90 for Y, and for the diagonal kinds always -45 for the incoming scene and 45 for the outgoing one. Changing the orientation flips the sign of the z turn but never exchanges those tilts, so only two of the four possible diagonal directions can be reached.

The orientation is already an int that callers choose, so it is the natural place for the new choices. A separate parameter would need new create overloads and new declarations for six kinds. The base class describes the orientation as 0 or 1 with a meaning that each kind fixes, so giving further numbers a meaning in the flips fits that idea. That description will be too narrow for the flips afterwards and deserves a follow-up, but it does not affect how the code behaves.

I treat the orientation as a sum. The direction stays 0 or 1, kFlipSwingBack adds 2, and kFlipOtherDiagonal adds 4. Independent options suit this better than a flat table of eight cases per axis, because each option changes one thing: the first decides how the incoming scene returns, and the second decides which tilts are used. splitOrientation() takes the number apart, so flipAngles() can keep reasoning about a direction and two booleans.

Swinging back has a simple definition: the incoming scene retraces the outgoing scene's turn in reverse. Its start angle is therefore outDeltaZ, its delta is -outDeltaZ, and its tilt is the outgoing scene's tilt. The start plus the delta is always 0, which means it ends facing front, the same property the existing comment on FlipAngles relies on. That comment needs the third sum, -90 + 90, to remain complete.

The tilt matters for the diagonal kinds. If I only reversed the z angles and kept the incoming tilt at -45, the incoming scene would start edge-on in a different pose from the one in which the outgoing scene vanished, and it would not retrace anything. Using outAngleX for both scenes makes the poses at the switch identical. For X and Y the two tilts are equal anyway, so the rule needs no special case there.

For the other diagonal I exchange the two tilts, giving 45 for the incoming scene and -45 for the outgoing one. OrbitCamera moves its eye over a sphere, with the x angle choosing the direction in which the eye leaves the front. Negating that angle mirrors the path from top to bottom. This differs from switching between directions 0 and 1, which sends the eye to the opposite side along the same tilt, so all four diagonal directions become available.

Take TransitionFlipX with orientation 3. Today 3 is not equal to overOrientation, which is 1, so the result is 90, -90, -90 with both tilts 0, exactly the same as orientation 0. With the new reading, 3 is direction 1 plus the swing. The outgoing scene turns by 90, and the incoming one starts at 90 and turns by -90 back to 0, so it returns from the side where the outgoing scene disappeared.

Take TransitionFlipAngular with orientation 5. Today it gives 90, -90, -90 with tilts -45 and 45, again indistinguishable from orientation 0. Afterwards it is direction 1 on the other diagonal: 270, 90, 90 with 45 for the incoming scene and -45 for the outgoing one. Orientation 1 on the same kind still gives 270, 90, 90 with -45 and 45, because neither option is set and the direction matches as before.

X and Y have no second diagonal, so 4 and above mean nothing for them. I could ignore the extra 4, but then FlipX with 5 would silently change from the 90, -90, -90 set to the 270, 90, 90 set, for no benefit. Instead splitOrientation() has a limit of 4 for those axes and 8 for Angular. A number outside the range is kept whole as the direction, equals neither 0 nor 1, and so yields the same angles as today. Negative numbers follow the same path, which also avoids the remainder of a negative int.

The comment above overOrientation says that flips around x turn over for orientation 1 and the others for orientation 0. The condition disagrees: only Y uses 0, and Angular uses 1 along with X. Since I am rewriting those lines, the new comment should say what the condition does. The condition itself has to keep its result, because existing diagonal flips depend on it.

Nothing else in the flips should need to change. The shared onEnter probably only passes these angles to the two OrbitCamera actions, and the zoom acts on scale, which is independent of direction. What still has to be checked is that the oriented base class stores the number without clamping it to 0 or 1. The overload without an orientation passes 1, so its callers keep the turn they have now.

A test should first pin orientations 0 and 1 on all three axes, so the refactoring cannot shift them. It should then compare the two scenes' transforms at mirrored times for orientations 2 and 3: halfway through the incoming turn, the incoming scene should have the pose the outgoing one had halfway through its own. For the diagonal kinds, 4 to 7 should mirror 0 to 3. Finally, FlipX with 4 and a negative orientation should match FlipX with 0, and every orientation should end with the incoming scene facing front.

@@ -5,7 +5,8 @@
  * handover to the director. The move-in and slide-in families keep one onEnter in their L class,
  * and the other directions override only the virtual start position, move or draw order it calls.
  * The flips share one onEnter too, driven by angles that flipAngles() picks from axis and
- * orientation.
+ * orientation. Their orientation is a direction, 0 or 1, to which a caller may add the options
+ * kFlipSwingBack and, for the diagonal kinds, kFlipOtherDiagonal.
  */
 #include "2d/actions/TransitionMotions.h"
 
@@ -25,6 +26,16 @@
 constexpr float kEaseOutRate = 2.0f;
 // Half a point less than the window, so that no seam shows between the scenes.
 constexpr float kSlideSeam = 0.5f;
+
+// Options that a caller adds to a flip's direction. Callers pass the plain sum, so the values are
+// part of the interface and must stay as they are.
+//
+// The incoming scene comes back the way the outgoing one left, like a door that swings open and
+// shut, instead of completing the turn from the other side.
+constexpr int kFlipSwingBack = 2;
+// The two scenes of a diagonal flip exchange their tilts, which mirrors the flip from top to
+// bottom. The flips around x and y have no second diagonal and do not take it.
+constexpr int kFlipOtherDiagonal = 4;
 
 Size windowSize() { return transitionWindowSize(); }
 
@@ -229,8 +240,8 @@
 // One flip's angles: the incoming scene turns in from `inAngleZ` by `inDeltaZ`,
 // the outgoing one turns by `outDeltaZ` from 0, each tilted by its angle x.
 struct FlipAngles {
-    // Start plus delta gives 360 or 0, that is 270 + 90 or 90 - 90, so the incoming scene ends
-    // facing front in both directions.
+    // Start plus delta gives 360 or 0, that is 270 + 90, 90 - 90 or -90 + 90, so the incoming scene
+    // ends facing front in both directions, whether it completes the turn or swings back.
     float inAngleZ;
     float inDeltaZ;
     float outDeltaZ;
@@ -238,19 +249,57 @@
     float outAngleX;
 };
 
+// An orientation taken apart into its direction and the options added to it.
+struct FlipOrientation {
+    int direction;
+    bool swingsBack;
+    bool otherDiagonal;
+};
+
+FlipOrientation splitOrientation(FlipAxis axis, int orientation)
+{
+    // One past the largest sum: X and Y take 0 to 3, Angular takes 0 to 7.
+    const int limit = axis == FlipAxis::Angular ? 2 * kFlipOtherDiagonal : kFlipOtherDiagonal;
+    // A number outside the range carries no options. As a direction it is neither 0 nor 1, so
+    // flipAngles() never turns it over.
+    if (orientation < 0 || orientation >= limit) return {orientation, false, false};
+    // Example: 7 is direction 1 with both options, 2 is direction 0 swinging back.
+    return {orientation % kFlipSwingBack,
+            (orientation & kFlipSwingBack) != 0,
+            (orientation & kFlipOtherDiagonal) != 0};
+}
+
+// The angles x of the two scenes.
+struct FlipTilts {
+    float inAngleX;
+    float outAngleX;
+};
+
+// The tilt sets the axis: none for X, 90 for Y, and opposite 45 degree tilts for the two scenes of
+// a diagonal flip.
+FlipTilts flipTilts(FlipAxis axis, bool otherDiagonal)
+{
+    if (axis == FlipAxis::X) return {0.0f, 0.0f};
+    if (axis == FlipAxis::Y) return {90.0f, 90.0f};
+    if (otherDiagonal) return {45.0f, -45.0f};
+    return {-45.0f, 45.0f};
+}
+
 FlipAngles flipAngles(FlipAxis axis, int orientation)
 {
-    // Flips around x turn over for orientation 1, the others for orientation 0.
-    const int overOrientation = axis == FlipAxis::Y ? 0 : 1;
-    // Example: orientation 1 turns X and Angular over, giving 270, 90, 90, but gives Y 90, -90,
-    // -90; orientation 0 swaps the two sets.
-    const bool over = orientation == overOrientation;
-    // The tilt sets the axis: none for X, 90 for Y, and opposite 45 degree tilts for the two
-    // scenes of a diagonal flip.
-    const float inAngleX = axis == FlipAxis::X ? 0.0f : axis == FlipAxis::Y ? 90.0f : -45.0f;
-    const float outAngleX = axis == FlipAxis::X ? 0.0f : axis == FlipAxis::Y ? 90.0f : 45.0f;
-    if (over) return {270.0f, 90.0f, 90.0f, inAngleX, outAngleX};
-    return {90.0f, -90.0f, -90.0f, inAngleX, outAngleX};
+    const FlipOrientation parts = splitOrientation(axis, orientation);
+    const FlipTilts tilts = flipTilts(axis, parts.otherDiagonal);
+    // Flips around y turn over for direction 0, the others for direction 1.
+    const int overDirection = axis == FlipAxis::Y ? 0 : 1;
+    const bool over = parts.direction == overDirection;
+    const float outDeltaZ = over ? 90.0f : -90.0f;
+    // Retraces the outgoing scene's turn: from where that one ended, by the opposite delta and with
+    // the same tilt, so that both scenes stand in the same pose at the switch.
+    if (parts.swingsBack) return {outDeltaZ, -outDeltaZ, outDeltaZ, tilts.outAngleX, tilts.outAngleX};
+    // Completes the turn, both scenes going the same way round. Example: orientation 1 turns X and
+    // Angular over, giving 270, 90, 90, but gives Y 90, -90, -90; orientation 0 swaps the two sets.
+    const float inAngleZ = over ? 270.0f : 90.0f;
+    return {inAngleZ, outDeltaZ, outDeltaZ, tilts.inAngleX, tilts.outAngleX};
 }
 
 }  // namespace
@@ -284,6 +333,11 @@
 
 // Defines both create overloads of a kind; the one without an orientation passes 1. Axis and zoom
 // come from the constructor that the matching declaration macro generates.
+//
+// The orientations a caller may pass:
+//   0, 1  the two directions, the incoming scene completing the turn;
+//   2, 3  the same directions, the incoming scene swinging back;
+//   4-7   the diagonal kinds only: 0 to 3 on the other diagonal.
 #define BRIM_DEFINE_FLIP(Kind)                                                     \
     Kind* Kind::create(float duration, Scene* scene, int orientation)              \
     {                                                                              \
